The observer tests hand the reader their texts in refills of one fixed size, and none of their reads fails. So a report that depended on where a refill ends, or that lost lines when a read fails, would go unnoticed.

The tests should be able to choose the refill size and the offset at which reading fails. They should show that the line, cut and slot reports stay the same for several refill sizes, and that lines read whole before a failure are still reported. Observed and unobserved runs should also end with the same result and blocks after a failure.

The helper that these tests share is `observe`. It builds a `zqtest::MemText` from the text alone, resets a set of blocks, runs `apply_config` with an observer and expects 0. A test can choose the text and ask for the blocks, but it has no say in how the bytes arrive. `MemText` itself already has a `piece` member, 7 by default, and a `fail_at` member that makes `fill` return an error, so the support is there and `observe` simply does not pass it on.

That matters because the reader promises things about lines, while its input comes in refills. A line, a CR LF pair or a two-byte character can be split between two calls of `fill`. With 7-byte refills the splits always fall at multiples of 7, so a mistake that shows only at another offset passes unnoticed.

The failure side is also open. `apply_config` is documented to return 1 when a read fails before the end of the text, and `observe` cannot express that, since it insists on 0. A program that explains a configuration to its user probably wants the lines read before the failure, so the report up to that point is worth pinning down.

I put both choices in a small `Delivery` struct with a `refill` and a `fail_at` member, whose defaults repeat those of `MemText`. `observe` takes it as a third parameter with a default, so the calls with one or two arguments keep their meaning. Two bare `std::size_t` parameters would be shorter, but they are easy to swap without a compiler error. With designated initializers a call says `{.refill = 62}` or `{.fail_at = at}` and reads plainly.

The result has to come out as well, so `Record` gets a `result` member. I keep the check for 0 inside `observe` whenever no failure is requested, because dropping it would weaken the present tests. When `fail_at` is set, the caller judges the result. I do not make `observe` expect 1 in that case: a 0x1A byte before the failure may end the text first, and then the failing read is probably not reached.

Several tests need to say that two runs reported the same pieces, so I write that once, in `expect_same_pieces`. It compares the `Seen` entries, which hold their own copy of the bytes, and then the fields of `Piece` that the kind uses. For a directive these are the row, the verdict and the reason. For user text they are the slot, the size before the cut and the stored length. I leave the other fields out, because the header ties them to other kinds and they need not hold anything useful.

The test of lines and kinds is the natural home for several refill sizes, since its text contains a CR, a 100-byte line and user text. It begins with `SA 14\r\n`, where the CR is at offset 5, so a refill of 6 hands over the CR and leaves the LF for the next call. The long line starts at offset 13 and its first 79 bytes end just before offset 92, so a refill of 92 stops exactly at the end of that piece. The sizes 1 and 256 add the two extremes, and the text is shorter than 256 bytes.

The cut test is the second place where the split matters. Its text starts with `UP\n`, then 58 single bytes, so the first half of the two-byte character is at offset 61 and the second at offset 62. Under the present lines this text arrives in sevens, and those halves come together in the refill that covers offsets 56 to 62. With a refill of 62 the first call ends between the two halves. The expected outcome is still a text of 62 bytes with 58 stored.

In the same text the CR is at offset 65 and the LF at 66, so a refill of 66 parts them. That is worth having beside the character case, because `text.size` must not count the line end, however it arrives. The following line `short` must still give 5 and 5. I compare with the first run, whose numbers are already asserted literally, instead of repeating those literals.

For failures I use a short text of six lines and let the read fail at each offset from 0 to its size. Failing at the size counts too: `fill` then returns the error where it would otherwise report the end, so 1 is the right result. Each offset expects the result 1 and the same pieces as the full run for the lines whose LF lies before the failure.

Take `fail_at` 6 with the text that begins `SA 14\nHL 10\n`. The first call hands out 6 bytes, which is the whole first line, and the next call fails. The new test expects the result 1 and exactly one piece, the directive `SA 14\n`. Today the same run cannot be written through `observe`, and its built-in check for 0 would reject the result anyway.

A failure inside a line needs more care. The headers do not say whether the bytes of a broken line are reported as a piece, so I must not invent an answer. There the test only requires that the whole lines come first and unchanged, and it allows more pieces after them. At offset 0 and directly after an LF no bytes are left over, so the number of pieces must equal the number of whole lines.

The last addition belongs to the comparison of observed and unobserved runs. That test uses `zqtest::apply_text`, which takes no failure offset, so I keep that comparison as it is and follow it with a sweep over `fail_at` that calls the plain `apply_config` directly. Both runs must return the same value and leave equal `attr` and `user` blocks. This also covers the broken lines, because whatever the reader does with them, the observer must not alter it.

Two comments have to follow. The one at the top of the tests describes what is pinned down, and the one about the helpers explains `observe`, so both should mention the delivery. The sweeps run over texts of at most a few hundred bytes, so they should add little time. `SCOPED_TRACE` names the refill size or the offset, since a bare mismatch inside a loop would not say which run produced it.

@@ -1,6 +1,7 @@
 // What the reader tells an observer: every piece in file order with its physical line, its
 // piece number and its kind, and for a directive what it did. Observed or not, the reader
-// leaves the same blocks.
+// leaves the same blocks. The size of the refills changes nothing in the report, and when a read
+// fails, the lines that arrived whole are still in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // set of Blocks, hands apply_config an Observer whose callback is keep(), and returns the Record
 // that keep() filled. For each piece the Record holds a Seen, with its own copy of the bytes, and
 // the Piece as reported. The tests compare the Seen list for order and kind, and the Pieces for
-// slots, stored lengths and outcomes.
+// slots, stored lengths and outcomes. A Delivery says how the text arrives: in refills of what
+// size, and at which offset reading fails, if it does.
 struct Seen {
     settings::Count line;
     std::uint16_t index;
@@ -40,6 +42,7 @@
 struct Record {
     std::vector<Seen> seen;
     std::vector<settings::Piece> pieces;
+    int result = 0;  // what apply_config returned
 };
 
 void keep(void* context, const settings::Piece& p) {
@@ -49,16 +52,55 @@
     r.pieces.push_back(p);
 }
 
-// The blocks are copied out only if the caller asks for them; the other tests need just the
-// Record.
-Record observe(const S& text, settings::Blocks* blocks_out = nullptr) {
+// How the text reaches the reader. Both defaults are those of MemText.
+struct Delivery {
+    std::size_t refill = 7;         // the most bytes that one fill() hands out
+    std::size_t fail_at = S::npos;  // the offset at which fill() fails; npos: it does not
+};
+
+zqtest::MemText deliver(const S& text, const Delivery& how) {
     zqtest::MemText m{text};
+    m.piece = how.refill;
+    m.fail_at = how.fail_at;
+    return m;
+}
+
+// The first count pieces of two runs are the same. Of each Piece only fields that its kind uses
+// are compared.
+void expect_same_pieces(const Record& got, const Record& want, std::size_t count) {
+    ASSERT_GE(got.seen.size(), count);
+    ASSERT_GE(want.seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.seen[i], want.seen[i]);
+        const settings::Piece& g = got.pieces[i];
+        const settings::Piece& w = want.pieces[i];
+        if (w.kind == LineKind::directive) {
+            EXPECT_EQ(g.outcome.directive, w.outcome.directive);
+            EXPECT_EQ(g.outcome.verdict, w.outcome.verdict);
+            EXPECT_EQ(g.outcome.why, w.outcome.why);
+        }
+        if (w.kind == LineKind::user_text) {
+            EXPECT_EQ(g.slot, w.slot);
+            EXPECT_EQ(g.text.size, w.text.size);
+            EXPECT_EQ(g.stored, w.stored);
+        }
+    }
+}
+
+// The blocks are copied out only if the caller asks for them; most tests need just the Record.
+// A run that is not told to fail must reach the end of the text; otherwise the caller checks the
+// result.
+Record observe(const S& text, settings::Blocks* blocks_out = nullptr, const Delivery& how = {}) {
+    zqtest::MemText m = deliver(text, how);
     Record r;
     settings::Blocks b;
     settings::reset(b);
     settings::TextSource src = m.source();
     const settings::Observer o{keep, &r};
-    EXPECT_EQ(settings::apply_config(b, src, o), 0);
+    r.result = settings::apply_config(b, src, o);
+    if (how.fail_at == S::npos) {
+        EXPECT_EQ(r.result, 0);
+    }
     if (blocks_out) *blocks_out = b;
     return r;
 }
@@ -68,7 +110,8 @@
     // The CR of the first line does not reach the observer. After the UP line, directives are no
     // longer read: "SA 1" is user text, and so are "U" and "UPnext". The second piece of the long
     // line also carries its LF, and keeps line number 4 with index 1.
-    const Record r = observe("SA 14\r\n\nsb 1\n" + long_line + "UP 2\n;note\nedit\n\nSA 1\nU\nUPnext");
+    const S text = "SA 14\r\n\nsb 1\n" + long_line + "UP 2\n;note\nedit\n\nSA 1\nU\nUPnext";
+    const Record r = observe(text);
     const std::vector<Seen> want = {
         {1, 0, LineKind::directive, "SA 14\n"},
         {2, 0, LineKind::ignored, "\n"},
@@ -88,6 +131,14 @@
     // does, so "edit" is 1 and "UPnext" is 5.
     EXPECT_EQ(r.pieces[7].slot, 1);
     EXPECT_EQ(r.pieces[11].slot, 5);
+    // A refill of 6 ends between the CR and the LF of the first line, and one of 92 right after
+    // the first 79 bytes of the long line.
+    for (const std::size_t refill : {1u, 6u, 92u, 256u}) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        const Record again = observe(text, nullptr, {.refill = refill});
+        EXPECT_EQ(again.seen.size(), want.size());
+        expect_same_pieces(again, r, want.size());
+    }
 }
 
 TEST(Observer, UserTextBeforeAndAfterTheCut) {
@@ -95,12 +146,42 @@
     // before the two-byte character, leaving 58, and not between its halves. Neither size counts
     // the line end.
     const S kanji_58 = S(58, 'x') + "\x82\xa0" + "yz";
-    const Record r = observe("UP\n" + kanji_58 + "\r\nshort\n");
+    const S text = "UP\n" + kanji_58 + "\r\nshort\n";
+    const Record r = observe(text);
     ASSERT_EQ(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces[1].text.size, 62u);
     EXPECT_EQ(r.pieces[1].stored, 58);
     EXPECT_EQ(r.pieces[2].text.size, 5u);
     EXPECT_EQ(r.pieces[2].stored, 5);
+    // A refill of 62 ends between the halves of the two-byte character, and one of 66 between the
+    // CR and the LF.
+    for (const std::size_t refill : {1u, 62u, 66u}) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        const Record again = observe(text, nullptr, {.refill = refill});
+        EXPECT_EQ(again.pieces.size(), 3u);
+        expect_same_pieces(again, r, 3);
+    }
+}
+
+TEST(Observer, ReadFailureAtEachOffset) {
+    // Failing at the size of the text counts too: the error then stands where the end of the file
+    // would have been reported.
+    const S text = "SA 14\nHL 10\nUP 2\nedit\n;note\nlast\n";
+    const Record full = observe(text);
+    ASSERT_EQ(full.seen.size(), 6u);
+    std::size_t whole = 0;  // the lines whose LF lies before the failure
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("fails at " + std::to_string(at));
+        const bool line_end = at > 0 && text[at - 1] == '\n';
+        if (line_end) ++whole;
+        const Record r = observe(text, nullptr, {.fail_at = at});
+        EXPECT_EQ(r.result, 1);
+        expect_same_pieces(r, full, whole);
+        // Between two lines no bytes are left over that could make one more piece.
+        if (at == 0 || line_end) {
+            EXPECT_EQ(r.seen.size(), whole);
+        }
+    }
 }
 
 // The defaults let a row for an unknown code stop after the reason, since nothing more is checked
@@ -183,6 +264,18 @@
         ASSERT_EQ(zqtest::apply_text(t, plain), 0);
         EXPECT_EQ(seen.attr, plain.attr);
         EXPECT_EQ(seen.user, plain.user);
+        // The two runs also end alike when a read fails, wherever in the text that is.
+        for (std::size_t at = 0; at <= t.size(); ++at) {
+            SCOPED_TRACE("fails at " + std::to_string(at));
+            const Delivery how{.fail_at = at};
+            const Record r = observe(t, &seen, how);
+            zqtest::MemText m = deliver(t, how);
+            settings::reset(plain);
+            settings::TextSource src = m.source();
+            EXPECT_EQ(settings::apply_config(plain, src), r.result);
+            EXPECT_EQ(seen.attr, plain.attr);
+            EXPECT_EQ(seen.user, plain.user);
+        }
     }
 }
 
